The tests for the dictionary check cover the analysis of a file and the line printed for each finding. They never ask directly what is wrong with one record, or whether that record counts as damaged. They also have no case where a word of 50 bytes and a translation of 250 bytes exactly fill their fields, so a limit that is off by one could reject valid entries unnoticed. Please pin down full fields as clean, and test single records directly: sound ones, ones with a length byte above its limit, and ones whose word is empty or badly formed but not damaged.

The class has two tests today, `findings` and `describe`, each with its data function. `findings` runs `DictCheck::analyse` on a whole file and compares the resulting list with the expected one, and `describe` checks the text for a finding. The header `tool/dictcheck.h` declares two more functions, `ofRecord` and `isDamaged`, and neither slot is about them. `analyse` probably uses `ofRecord` for each record, but that is an inference, and it would not protect `isDamaged` in any case.

The distinction between the two functions matters. `isDamaged` is documented as true only when a length byte is above its field's capacity, so that the texts cannot be told. `ofRecord` also reports an empty word, a control character and a leading space. Code that treated every finding as damage would confuse a readable but badly formed word with a record whose texts are unknown. A test that asks both questions of the same record states that difference in one place.

The second gap is the capacity limit. The clean row in `findings_data` uses the words cat and Cat, so its word length bytes are 3, far from the limit. `DictEntry` gives the capacities as 50 and 250, and a length byte is wrong only when it is above them. If a comparison were written as "at least 50", the clean row would still pass, while a valid word of 50 bytes would be reported. A record with 50 bytes of word and 250 bytes of translation has to yield one record and an empty list of findings, and I put that row next to the other files that have no findings.

For single records I want one data-driven test, `oneRecord`, with the bytes, the expected damage verdict and the expected findings as columns. Two separate tests would repeat the same records and hide the relation between the verdict and the findings. Going through `analyse` again is no substitute, because it takes a `DictFile` and chooses the record numbers itself. `ofRecord` takes the number from its caller, so I pass 7 for a lone record, and an implementation that ignored the argument and always said 1 would fail.

`DictEntry` has no constructor from raw bytes, but its non-const `bytes()` gives access to the array of 302 bytes. I copy the fixture's record into it with `std::memcpy`, which needs `<cstring>`. Using `setWord` and `setTranslation` instead would build the input with the program's own code, whereas the fixture exists to write records independently of it. Those setters also store at most 50 and 250 bytes, so they could not produce a length byte above the limit.

The damaged rows start from the word cat with the translation 1. Setting byte 0 to 51 makes the word length one too large, and the expected result is a damaged record with a single `WordLengthByte` finding whose count is 51. Setting byte 51 to 251 does the same for the translation, with a single `TranslationLengthByte` finding whose count is 251. Each row breaks only one field, so a verdict that looked at just one of the two length bytes would fail on the other row. The value 251 also does not fit a signed `char`, so it checks that the count is not reported as a negative number.

The remaining rows have valid length bytes. An empty word gives one `EmptyWord` finding, and a space followed by a line break gives `ControlInWord` and then `LeadingSpace`. Both records must be reported as not damaged. I leave out a record that combines a wrong length byte with a badly formed word, because the header does not say which findings such a record should get, and a test should not fix that by accident.

The comparison follows `findings`: the sizes are compared first, so that the index stays within both lists, and a mismatch prints the line from `describe`. No scratch directory is needed, since nothing touches a file. The comment at the top of the tests lists what they cover, so it has to mention the single record as well.

@@ -1,11 +1,14 @@
 // What `check` finds in a dictionary file, as data: stray bytes, length bytes above their
 // field, empty words and words stored more than once, each with its record numbers, in the
-// order the command prints them, and the line it prints for each.
+// order the command prints them, the line it prints for each, and the verdict on one record by
+// itself.
 
 #include "dictfixture.h"
 #include "tool/dictcheck.h"
 
 #include <QTest>
+
+#include <cstring>
 
 using Finding = DictCheck::Finding;
 using Kind = DictCheck::Finding::Kind;
@@ -32,6 +35,8 @@
 private slots:
     void findings_data();
     void findings();
+    void oneRecord_data();
+    void oneRecord();
     void describe_data();
     void describe();
 };
@@ -43,6 +48,9 @@
     QTest::addColumn<std::vector<Finding>>("expected");
     QTest::newRow("clean") << Fixture::records({{"cat", "1"}, {"Cat", "2"}}) << qint64(2) << std::vector<Finding>{};
     QTest::newRow("empty file") << QByteArray() << qint64(0) << std::vector<Finding>{};
+    // 50 and 250 are the fields' sizes, so these length bytes are the highest valid ones.
+    QTest::newRow("texts that fill their fields")
+        << Fixture::record(std::string(50, 'w'), std::string(250, 't')) << qint64(1) << std::vector<Finding>{};
     // Three bytes are less than one 302-byte record, so they make no record; a finding about the
     // file as a whole has record number 0.
     QTest::newRow("only stray bytes") << QByteArray("abc") << qint64(0)
@@ -109,6 +117,40 @@
     QCOMPARE(Fixture::readFile(), file);
 }
 
+void TestDictCheck::oneRecord_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<std::vector<Finding>>("expected");
+    QTest::newRow("sound") << Fixture::record("cat", "1") << false << std::vector<Finding>{};
+    // The word length byte is byte 0 of the record, the translation length byte is byte 51.
+    QTest::newRow("word length byte") << withBytes({{"cat", "1"}}, {{0, char(51)}}) << true
+                                      << std::vector<Finding>{{Kind::WordLengthByte, 7, 51, {}, {}}};
+    QTest::newRow("translation length byte") << withBytes({{"cat", "1"}}, {{51, char(251)}}) << true
+                                             << std::vector<Finding>{{Kind::TranslationLengthByte, 7, 251, {}, {}}};
+    // The texts of these records can be told, so they have findings but are not damaged.
+    QTest::newRow("empty word") << Fixture::record("", "1") << false
+                                << std::vector<Finding>{{Kind::EmptyWord, 7, 0, {}, {}}};
+    QTest::newRow("badly formed word") << Fixture::record(" \n", "1") << false
+                                       << std::vector<Finding>{{Kind::ControlInWord, 7, 0, " \n", {}},
+                                                               {Kind::LeadingSpace, 7, 0, " \n", {}}};
+}
+
+void TestDictCheck::oneRecord()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, damaged);
+    QFETCH(std::vector<Finding>, expected);
+    DictEntry entry;
+    std::memcpy(entry.bytes().data(), bytes.constData(), DictEntry::RecordSize);
+    QCOMPARE(DictCheck::isDamaged(entry), damaged);
+    // The findings must carry the number given here, whatever it is.
+    const std::vector<Finding> found = DictCheck::ofRecord(entry, 7);
+    QCOMPARE(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QVERIFY2(found[i] == expected[i], qPrintable(DictCheck::describe(found[i])));
+}
+
 void TestDictCheck::describe_data()
 {
     QTest::addColumn<Finding>("finding");
